The string table tests should survive the faulty translations they are meant to catch. A progress text with a wrong conversion is reported, but it is still passed to snprintf, where it can crash the whole run. The English check formats its text without looking at the conversions first. An over-long progress text can lose its total and still pass the order check. An empty "processing file" or temporary token text leads to undefined behaviour. Each of these faults should show up as an ordinary test failure, and the remaining checks should still run. The shipped texts must keep passing.

The progress check in KeepTheFormatAndMarkRules counts `%d` and `%` in string 129 and then uses that string as a format for `std::snprintf` with the ints 3 and 7. The counts are the right precondition, because two `%d` and no further percent sign mean that the format takes exactly two ints. However, both counts are `EXPECT_EQ`, which records a failure and carries on. The unsafe call therefore happens even when the test has just established that it is unsafe.

Take the text "Uploading %s / %d" as an example. The count of `%d` is 1 where 2 is expected, so a failure is recorded. Then `snprintf` reads the int 3 as a `const char*`, which is undefined behaviour and most likely a segmentation fault. The process would then end before the other languages are checked, and the useful message could be buried under a crash.

The English test has the same weakness in a stronger form. It formats string 129 into a 64-byte buffer without any count before the call. An error in the English text would go straight to `snprintf`, whatever the parameterised test says about it.

There is also a quiet hole after the formatting. The result goes into a buffer of 512 bytes, and only the position of '3' is checked against `npos`. The position of '7' is merely compared with `EXPECT_LT`. Since `npos` is the largest value of its type, a missing 7 satisfies that comparison.

A text made of `%d`, 600 letters x and `%d` shows this. The full result has 602 characters, but the buffer keeps 511 of them, which are the 3 and 510 letters. `find('3')` gives 0 and `find('7')` gives `npos`, so the present check passes although the total is gone. With the whole result kept, the 7 stands at index 601 and the comparison means what it says.

The third problem is `back()`. `Text` returns a non-empty marker for a missing string, so `back()` is defined in that case. But an entry can be in the table with an empty text, because `StringEntry` holds a plain `const char16_t*`. For such an entry `value_or` returns the empty string, and `back()` on an empty string is undefined. Both string 116 and string 104 are examined this way.

The simplest repair for the format would be to turn the two counts into `ASSERT_EQ`. I decide against it because a fatal assertion returns from the test body, and that body loops over both deliverables. A fault in the first one would hide everything about the second one in that language. The existing `ASSERT_NE` on '3' already has that drawback. It would also leave the English test with its own copy of the problem.

Instead I put the precondition and the call together in one helper, `FormatProgress`. It returns `std::nullopt` unless the text has two `%d` and two percent signs in total, so no caller can reach `snprintf` with a format that does not fit. The parameterised test and the English test both go through it. I keep the two separate count expectations, since they say which rule a translation breaks, and I add an expectation that the text could be formatted.

The helper counts on the UTF-16 text and formats the UTF-8 conversion. That is sound because the conversion only replaces malformed sequences with U+FFFD and does not introduce percent signs. For the length, it calls `snprintf` once with a null buffer and size 0, and then writes into a string of the reported length plus one for the terminator. This removes the truncation without choosing another arbitrary limit.

The rule is deliberately stricter than what `snprintf` accepts. "%d%% / %d" is a valid format for two ints, yet it has four percent signs and is refused. "%2$d / %1$d" contains no plain `%d` at all and is refused too. Both are already failures under the present counts, so the helper follows the rule that the test states and does not invent a second one.

When there is a result, I look up both numbers, require each of them to be found and then compare their positions. These become `EXPECT` checks inside an `if`, so a failure no longer ends the loop. The old `ASSERT_NE` on '3' stays as strict in what it accepts, because a missing 3 still fails the test.

For the two endings I use `ends_with`, which is defined on an empty string, and the test already relies on its sibling `starts_with`. String 116 must end in a space, so an empty text fails directly. String 104 is the opposite case: an empty text ends in neither full stop and would pass both negative checks. It therefore needs its own expectation that the text is not empty. The comment above `Text` justifies the marker by `back()`, so that reason has to be reworded as well.

The guard deserves tests of its own, because the shipped strings are expected to be correct and never exercise the refusal. I pin a list of faulty texts, among them the empty string, the missing marker, a single `%d`, a `%s`, a third `%d`, a trailing percent sign and the positional form. Each must give no result. "%%d / %d" is worth including, since it contains `%d` twice and is caught only by the count of three percent signs.

On the accepting side, "%d / %d" must give "3 / 7", and the right-to-left marks after the numbers must survive as UTF-8 bytes. The 600-letter text must come back whole with its 7 at the end. The English text must still format to "Uploading 3 / 7". No expectation on the shipped strings gets looser, and correct translations should pass exactly as they do today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "box_resources.h"
 #include "evernote_resources.h"
@@ -62,9 +65,10 @@
 
 constexpr char16_t kRlm = u'\u200f';
 
-// A missing string comes back as a fixed marker that is not empty, so back() stays defined on it.
-// Two missing strings compare equal; that an id is there at all is settled by
-// CarryExactlyTheirIds.
+// A missing string comes back as a fixed marker that is not empty, so an empty result always means
+// an entry that is in the table without any text. Callers must be ready for that one too: back()
+// is not defined on it. Two missing strings compare equal; that an id is there at all is settled
+// by CarryExactlyTheirIds.
 std::u16string Text(const Deliverable& d, int id, LangId lang) {
     return FindString(*d.table, id, lang).value_or(u"<missing>");
 }
@@ -81,6 +85,26 @@
         ++n;
     }
     return n;
+}
+
+// The progress text with its two numbers filled in, as UTF-8 and never cut short. Nothing comes
+// back unless the text holds exactly two %d and no other percent sign: any other format could make
+// snprintf read arguments that are not there or take an int for a pointer, and the run would crash
+// instead of reporting the faulty translation.
+std::optional<std::string> FormatProgress(const std::u16string& text, int current, int total) {
+    if (Count(text, u"%d") != 2 || Count(text, u"%") != 2) {
+        return std::nullopt;
+    }
+    const std::string format = Utf8(text);
+    // The first call only measures; the second one also writes the terminating NUL.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), current, total);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(result.data(), result.size(), format.c_str(), current, total);
+    result.pop_back();
+    return result;
 }
 
 class StringTables : public testing::TestWithParam<LangId> {};
@@ -111,19 +135,27 @@
 
         const std::u16string progress = Text(*d, 129, lang);
         EXPECT_EQ(Count(progress, u"%d"), 2u) << Utf8(progress);
-        // With two %d and no other percent sign, the format takes exactly the two ints given to
-        // snprintf below, and a translation that brings in another conversion fails here.
+        // With two %d and no other percent sign, the format takes exactly two ints, and a
+        // translation that brings in another conversion fails here.
         EXPECT_EQ(Count(progress, u"%"), 2u) << Utf8(progress);
-        std::string format = Utf8(progress);
-        char formatted[512];
-        std::snprintf(formatted, sizeof formatted, format.c_str(), 3, 7);
-        std::string result(formatted);
-        ASSERT_NE(result.find('3'), std::string::npos);
-        // The 3 passed first must come out before the 7, so a translation may not put the total
-        // ahead of the current number.
-        EXPECT_LT(result.find('3'), result.find('7')) << result;
-
-        EXPECT_EQ(Text(*d, 116, lang).back(), u' ');
+        // A text that breaks either count is not formatted at all; the checks after this block
+        // still run for it.
+        const std::optional<std::string> result = FormatProgress(progress, 3, 7);
+        EXPECT_TRUE(result.has_value()) << Utf8(progress);
+        if (result) {
+            const std::size_t current = result->find('3');
+            const std::size_t total = result->find('7');
+            // Both must be found before they are compared: npos is the largest size, so a total
+            // that is gone would satisfy the comparison.
+            EXPECT_NE(current, std::string::npos) << *result;
+            EXPECT_NE(total, std::string::npos) << *result;
+            // The current number, passed first, must come out before the total.
+            EXPECT_LT(current, total) << *result;
+        }
+
+        // The file name is put straight after this text. An empty text fails here as well.
+        const std::u16string processing = Text(*d, 116, lang);
+        EXPECT_TRUE(processing.ends_with(u' ')) << "\"" << Utf8(processing) << "\"";
         // The unreadable file's message names the file exactly once.
         EXPECT_EQ(Count(Text(*d, 140, lang), u"%s"), 1u) << Utf8(Text(*d, 140, lang));
         EXPECT_EQ(Count(Text(*d, 140, lang), u"%"), 1u) << Utf8(Text(*d, 140, lang));
@@ -156,6 +188,36 @@
 
 // Each TEST_P above runs once for every resource language.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, StringTables, testing::ValuesIn(kResourceLanguages));
+
+// The shipped texts are all meant to be right, so the refusal is tried on texts made up here.
+TEST(StringTables, FaultyProgressTextIsNotFormatted) {
+    // Each one breaks the rule of exactly two %d and no other percent sign.
+    for (const char16_t* text : {
+             u"",
+             u"<missing>",
+             u"Uploading",
+             u"Uploading %d",
+             u"Uploading %s / %d",
+             u"Uploading %s / %s",
+             u"%d / %d / %d",
+             u"%d / %d %",
+             u"%d%% / %d",
+             u"%%d / %d",
+             u"%2$d / %1$d",
+         }) {
+        EXPECT_FALSE(FormatProgress(text, 3, 7).has_value()) << "\"" << Utf8(text) << "\"";
+    }
+}
+
+TEST(StringTables, ProgressTextIsFormattedWhole) {
+    EXPECT_EQ(FormatProgress(u"%d / %d", 3, 7), "3 / 7");
+    EXPECT_EQ(FormatProgress(u"%d / %d", 12, 345), "12 / 345");
+    // The right-to-left marks of the Arabic text come through as UTF-8.
+    EXPECT_EQ(FormatProgress(u"%d\u200f / %d\u200f", 3, 7), "3\xe2\x80\x8f / 7\xe2\x80\x8f");
+    // However long the text is, the total at its end is kept.
+    const std::u16string filler(600, u'x');
+    EXPECT_EQ(FormatProgress(u"%d" + filler + u"%d", 3, 7), "3" + std::string(600, 'x') + "7");
+}
 
 TEST(StringTables, EnglishTexts) {
     EXPECT_EQ(Text(Evernote(), 107, kEnglishUS), u"Upload failed.");
@@ -165,18 +227,18 @@
     EXPECT_EQ(Text(Box(), 106, kEnglishUS),
               u"Failed to get the Access Token so couldn\u2019t handle Box storage.");
     EXPECT_EQ(Text(Evernote(), 116, kEnglishUS), u"Processing file: ");
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, Utf8(Text(Box(), 129, kEnglishUS)).c_str(), 3, 7);
-    EXPECT_STREQ(formatted, "Uploading 3 / 7");
+    EXPECT_EQ(FormatProgress(Text(Box(), 129, kEnglishUS), 3, 7), "Uploading 3 / 7");
 }
 
 TEST(StringTables, EvernoteTemporaryTokenTextHasNoFinalStop) {
     for (LangId lang : kResourceLanguages) {
         std::u16string text = Text(Evernote(), 104, lang);
+        // An empty text ends in no stop either, so it has to be ruled out by itself.
+        EXPECT_FALSE(text.empty()) << lang;
         // Both the Latin full stop and the ideographic one of Chinese and Japanese count as a
         // final stop.
-        EXPECT_NE(text.back(), u'.') << lang;
-        EXPECT_NE(text.back(), u'\u3002') << lang;
+        EXPECT_FALSE(text.ends_with(u'.')) << lang << " " << Utf8(text);
+        EXPECT_FALSE(text.ends_with(u'\u3002')) << lang << " " << Utf8(text);
     }
 }
 
